When a colour check on the render-test picture fails, the message gives only the name of the spot and the colour found there. The pictures and logs have already been deleted by the time anyone wants to look. Please let a developer or CI job set IRONHAUL_KEEP_SHOTS to a folder in which each run's files stay after the tests. There should also be a copy of the render-test picture showing where the spot and price-label checks looked and which failed, and a text list of what they found. Failure messages should name the pixel. With the variable unset or empty, the files are still cleaned up.

The suite makes its pictures in a folder named after the process id under the system's temporary directory, and `TearDownTestSuite` removes that whole folder whenever `dir` is not empty. This happens whether the checks passed or failed. Somebody who reads a failure therefore has the text of the assertion and nothing to compare it with.

That text is also thin. Each entry in `spots` stores a name, a colour that has already been read and a predicate, because the `world` lambda projects a point and returns `img.At` of the result at once. The pixel position is lost inside the lambda. A failure says, for example, that the rust wagon top is some rgb value, but not where that value was read. A wrong colour can mean that the renderer drew the wrong thing, or that the camera moved and the check now reads a neighbouring object. Those two cases need different repairs, and the message does not separate them.

I want an option, not a new default. Keeping every run would fill the temporary directory on machines that run the tests all day. An environment variable suits this suite because the test runner starts the process, so a command-line flag would have to be passed through it, while a variable is inherited. The code already reads `DISPLAY` in the same way.

The first design I consider is copying the files out during teardown. It needs error handling for the copy, and it goes wrong if the requested folder is the temporary directory itself, because source and target would then be the same folder. Making the run folder under the requested root from the start is simpler. The game writes its files directly to their final place, teardown only has to leave them alone, and the files survive even if the test process crashes before teardown.

As an example, take process id 4242, a temporary directory of /tmp and a working directory of /build. Today `dir` is /tmp/ironhaul_shots_4242, and it is gone after the suite. With IRONHAUL_KEEP_SHOTS set to shots, `dir` becomes /build/shots/ironhaul_shots_4242 and stays, and teardown prints that path. With the variable unset or set to an empty string, `KeepRoot` returns an empty path, so the location is the same as today and the folder is removed.

I turn a relative value into an absolute path for the sake of that printed line. A test runner often sets its own working directory, so a bare relative path in the output would leave the reader guessing where to look.

Kept folders bring one new risk. Process ids are reused, so a later run can meet a folder of the same name with old files in it. The retry loop takes the existence of `zombies-1000.rc` as a sign that the script reached its end, and an old copy of that file would satisfy it. An old picture could also be checked in place of a missing new one. I therefore clear `dir` before creating it. The path always ends in this suite's own folder name, so nothing else under the chosen root is touched.

For the positions, `world` should return the clamped pixel instead of the colour, and each spot should hold that pixel. The loop then reads the colour, evaluates the predicate once and uses the result both for the expectation and for the mark. The clamping stays as it is, so every check reads the same pixel as before. The START button has a fixed position, which becomes the pair 60 and `Height - 60`, that is pixel 60,900 in a picture 960 rows high. Its failure message changes from the name followed by the colour to the name, "at 60,900" and the colour.

The marks must never influence a check. The price label is checked by counting yellow pixels in a box, and an outline drawn into the same image beforehand could overwrite some of them. I avoid this by letting `SaveMarked` load the picture from disk again and draw on that second image, after the label has been counted. The image used by the checks is const and stays untouched.

The outline itself lies one pixel outside the box it describes, so the marked copy still shows every pixel that the check read. For the START button I use a reach of 6 in both directions, which puts the outline at columns 53 and 67 and at rows 893 and 907. For the label the reach is 50 and 12, the same as the two loops that count the yellow pixels, so the outline runs just around the 101 by 25 area. Passed checks are drawn in white and failed ones in magenta, which is far from the families these checks look for.

A box can reach over the edge, since a projected point may lie near the border and the label position is not clamped before it is used. Drawing therefore has to skip each pixel outside the image. `At` leaves that duty to its callers, but a write without a range check would damage memory, so the check belongs in the drawing code.

I write the marked copy as a binary PPM. The format is a short text header followed by the three bytes per pixel that `Load` already delivers, so it needs no image-writing library. The text list beside it records the result, the name, the position and what was found for every mark. It is useful for passing runs too, because it shows how close a colour lies to its limit. If either file cannot be written, a line on stderr says so. That is no reason to fail the test, since the rendering may be perfectly fine.

The spot and label checks use `EXPECT`, so execution still reaches `SaveMarked` after any of them fails, and that is the case in which the marked copy matters most. If the exit code or the size assertion fails earlier, no marked copy is made, but the kept folder still holds whatever the game wrote.

The tests should pin down the parts that work without a display. For `KeepRoot` these are null, the empty string, a relative path and an absolute path. For `Outline` I use a small black image of 9 by 7 pixels. A mark at 4,3 with reach 1 paints the border of a 5 by 5 square, which is 16 pixels. A mark at 0,0 with the same reach leaves only five pixels inside the image: three in column 2 and three in row 2, with one shared corner. Both cases also require that no painted pixel lies inside the checked box. The image borrows its bytes from a vector and has a deleter that does nothing, so these tests do not depend on how stb_image allocates memory.

@@ -42,6 +42,13 @@
     for (std::string dir; std::getline(dirs, dir, ':');)
         if (!dir.empty() && fs::exists(fs::path(dir) / tool)) return true;
     return false;
+}
+
+// Set IRONHAUL_KEEP_SHOTS to a folder to keep the pictures, logs and exit codes after the tests,
+// with a copy of the render-test picture that shows where the checks looked. Returns that folder as
+// an absolute path, or an empty path when the variable is unset or empty: then nothing is kept.
+fs::path KeepRoot(const char* value = std::getenv("IRONHAUL_KEEP_SHOTS")) {
+    return value && *value ? fs::absolute(value) : fs::path();
 }
 
 // Suite-wide fixture: the runs are made once in SetUpTestSuite and kept in static members, so the
@@ -58,7 +65,11 @@
         }
         // The process id in the name keeps test processes running side by side from writing over
         // each other's pictures.
-        dir = fs::temp_directory_path() / ("ironhaul_shots_" + std::to_string(::getpid()));
+        const fs::path keep = KeepRoot();
+        dir = (keep.empty() ? fs::temp_directory_path() : keep) / ("ironhaul_shots_" + std::to_string(::getpid()));
+        // A kept folder may be left from an earlier process with the same id, and its files must not
+        // pass for the results of this run.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         // All runs share one X server.
         std::string script;
@@ -97,8 +108,12 @@
     }
     static void TearDownTestSuite() {
         // The path is still empty when the suite was skipped before making its directory, and then
-        // there is nothing to remove.
-        if (!dir.empty()) fs::remove_all(dir);
+        // there is nothing to remove or keep.
+        if (dir.empty()) return;
+        if (KeepRoot().empty())
+            fs::remove_all(dir);
+        else
+            std::fprintf(stderr, "screenshot runs: files kept in %s\n", dir.c_str());
     }
     void SetUp() override {
         // GTEST_SKIP in SetUp keeps the test body from running, so Of is not asked for runs that
@@ -156,6 +171,57 @@
 std::string Describe(Vec3 c) {
     return "rgb(" + std::to_string(int(c.x * 255)) + "," + std::to_string(int(c.y * 255)) + "," + std::to_string(int(c.z * 255)) + ")";
 }
+
+// A place in the picture that a check looked at: the box reaching dx and dy pixels to either side
+// of (x, y), whether the check passed, and what it found there.
+struct Mark {
+    std::string what;
+    int x = 0, y = 0;
+    int dx = 0, dy = 0;
+    bool ok = false;
+    std::string found;
+};
+
+// Draws a line around the mark's box, white for a passed check and magenta for a failed one. The
+// line lies one pixel outside the box, so the pixels that were checked stay as they are. Parts
+// beyond the edge of the image are left out.
+void Outline(Image& img, const Mark& m) {
+    auto put = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= img.w || y >= img.h) return;
+        unsigned char* p = img.px.get() + (static_cast<size_t>(y) * img.w + x) * 3;
+        p[0] = p[2] = 255;
+        p[1] = m.ok ? 255 : 0;
+    };
+    const int left = m.x - m.dx - 1, right = m.x + m.dx + 1;
+    const int top = m.y - m.dy - 1, bottom = m.y + m.dy + 1;
+    for (int x = left; x <= right; ++x) {
+        put(x, top);
+        put(x, bottom);
+    }
+    for (int y = top; y <= bottom; ++y) {
+        put(left, y);
+        put(right, y);
+    }
+}
+
+// When the files are kept, writes a marked copy of the run's picture and a list of the marks next
+// to it. The picture is loaded afresh, so the image that the checks read never carries a mark.
+void SaveMarked(const ShotRun& r, const std::vector<Mark>& marks) {
+    if (KeepRoot().empty()) return;
+    Image img = Load(r.png);
+    std::ofstream list(fs::path(r.png).replace_extension(".marks.txt"));
+    for (const Mark& m : marks) {
+        Outline(img, m);
+        list << (m.ok ? "ok     " : "FAILED ") << m.what << " at " << m.x << "," << m.y << ": " << m.found << "\n";
+    }
+    // Binary PPM: a short text header, then the three bytes per pixel just as Load returns them.
+    std::ofstream out(fs::path(r.png).replace_extension(".marked.ppm"), std::ios::binary);
+    out << "P6\n" << img.w << " " << img.h << "\n255\n";
+    out.write(reinterpret_cast<const char*>(img.px.get()), static_cast<std::streamsize>(img.w) * img.h * 3);
+    list.close();
+    out.close();
+    if (!list || !out) std::fprintf(stderr, "screenshot runs: cannot write the marks of %s\n", r.png.c_str());
+}
 }  // namespace
 
 // One test case, so that CTest (one process per case) starts one X server for all three runs.
@@ -196,15 +262,18 @@
     // Has to match the camera the scene is drawn with; the spots below are found by projecting
     // world points through it.
     const CameraView cam = CameraView::LookAt(CameraPosition, CameraTarget, 50.f, Width, Height);
-    // Gives the picture's colour where a world point lands. Clamping keeps the read inside the
-    // image even if the point projects off screen.
+    struct Pixel {
+        int x, y;
+    };
+    // Gives the pixel where a world point lands. Clamping keeps it inside the image even if the
+    // point projects off screen.
     auto world = [&](Vec3 p) {
         const Vec3 s = cam.WorldToScreen(p);
-        return img.At(std::clamp(int(s.x), 0, Width - 1), std::clamp(int(s.y), 0, Height - 1));
+        return Pixel{std::clamp(int(s.x), 0, Width - 1), std::clamp(int(s.y), 0, Height - 1)};
     };
     const struct {
         const char* what;
-        Vec3 colour;
+        Pixel at;
         bool (*expected)(Vec3);
     } spots[] = {
         {"rust wagon top", world(WagonTop), IsRust},
@@ -213,10 +282,17 @@
         {"dusty ground", world(Ground), IsDust},
         {"green health bar (left end)", world(Vec3(0.9f, 2.4f, 3.f) + Vec3(-0.4f, 0, 0)), IsGreen},
         // UI: the START button, bottom left (canvas 1080x1920 drawn at half size).
-        {"orange START button", img.At(60, Height - 60), IsOrange},
-    };
+        {"orange START button", {60, Height - 60}, IsOrange},
+    };
+    std::vector<Mark> marks;
     // EXPECT and not ASSERT, so one run reports every spot that has the wrong colour.
-    for (const auto& s : spots) EXPECT_TRUE(s.expected(s.colour)) << s.what << " is " << Describe(s.colour);
+    for (const auto& s : spots) {
+        const Vec3 colour = img.At(s.at.x, s.at.y);
+        const bool ok = s.expected(colour);
+        EXPECT_TRUE(ok) << s.what << " at " << s.at.x << "," << s.at.y << " is " << Describe(colour);
+        // Only the middle pixel is checked; the reach of 6 makes the mark large enough to see.
+        marks.push_back({s.what, s.at.x, s.at.y, 6, 6, ok, Describe(colour)});
+    }
 
     // The price label: some yellow pixels over the zone.
     const Vec3 label = cam.WorldToScreen(PriceLabel);
@@ -230,6 +306,9 @@
             yellow += IsYellow(img.At(x, y));
         }
     EXPECT_GT(yellow, 100) << "yellow price text near " << label.x << "," << label.y;
+    marks.push_back({"yellow price label", int(label.x), int(label.y), 50, 12, yellow > 100,
+                     std::to_string(yellow) + " yellow pixels"});
+    SaveMarked(r, marks);
 
     // The scene's sprite does not exist: one warning, a placeholder drawn.
     EXPECT_NE(r.stderrText.find("missing sprite \"icon_wagon\""), std::string::npos) << r.stderrText;
@@ -259,6 +338,47 @@
     // also exceed 900.
     ASSERT_TRUE(std::regex_search(many.stderrText, m, std::regex(R"((\d+) bodies)"))) << many.stderrText;
     EXPECT_GT(std::stoi(m[1]), 900) << "the crowd is in view";
+}
+
+TEST(ScreenshotKeeping, OnlyANamedFolderKeepsTheFiles) {
+    EXPECT_TRUE(KeepRoot(nullptr).empty());
+    EXPECT_TRUE(KeepRoot("").empty());
+    EXPECT_EQ(KeepRoot("shots").string(), (fs::current_path() / "shots").string());
+    EXPECT_EQ(KeepRoot("/var/shots").string(), "/var/shots");
+}
+
+TEST(ScreenshotKeeping, TheOutlineStaysOffTheCheckedPixelsAndInsideThePicture) {
+    constexpr int W = 9, H = 7;
+    const struct {
+        Mark mark;
+        int painted;
+        const char* colour;
+    } cases[] = {
+        // The box is 3 x 3, so the line around it is the border of a 5 x 5 square.
+        {{"inside", 4, 3, 1, 1, false, ""}, 16, "rgb(255,0,255)"},
+        // Only column 2 and row 2 are in the picture, three pixels each with one corner in common.
+        {{"over the corner", 0, 0, 1, 1, true, ""}, 5, "rgb(255,255,255)"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mark.what);
+        std::vector<unsigned char> bytes(W * H * 3, 0);
+        Image img;
+        img.w = W;
+        img.h = H;
+        // The vector owns the bytes, so the deleter does nothing.
+        img.px = decltype(img.px)(bytes.data(), +[](void*) {});
+        Outline(img, c.mark);
+        int painted = 0;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) {
+                const std::string colour = Describe(img.At(x, y));
+                if (colour == "rgb(0,0,0)") continue;
+                ++painted;
+                EXPECT_EQ(colour, c.colour);
+                EXPECT_TRUE(std::abs(x - c.mark.x) > c.mark.dx || std::abs(y - c.mark.y) > c.mark.dy) << x << "," << y;
+            }
+        EXPECT_EQ(painted, c.painted);
+    }
 }
 
 TEST(ScreenshotCommand, WithoutADisplayItFailsWithAClearMessage) {
